The help window gives the reader no way to search the page being shown. The toolbar only moves between pages, so finding one term on a long page means scrolling and reading all of it. Please add a search for the current page, reachable from the toolbar and with the platform's usual find, find next and find previous shortcuts. It should mark a match while the reader types, ignore case, step in both directions and carry on from the other end of the page. The reader should be told when the page does not contain the text.

The toolbar built in the constructor carries three actions: `contents`, `back` and `forward`. Each of them changes which page is shown, and none helps inside a page. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it has no search field of its own, and no key here is bound to a search. Pressing the standard find shortcut in this window therefore does nothing, and a reader who wants one word has to scroll for it.

The search belongs in this window because the text, the selection and the page history all meet here. The class holds only `m_browser` as a member, and I want to leave its declaration alone, since `main_frame.cpp` and its test rely on that interface. The field and the label can be locals in the constructor with the toolbar as their parent, captured by the lambdas that need them. `back` and `forward` already live that way, so this follows the existing pattern.

For the matching I consider `QTextEdit::find` on the browser first. It searches from the current cursor and returns false at the end of the page, so wrapping round would mean moving the visible cursor to the other end, trying again and putting it back after a failure. Those moves can scroll the page even though nothing was found. `QTextDocument::find` takes a starting cursor and returns a new one, so both attempts can run without touching the view. A small function in the anonymous namespace, `SelectMatch`, does this and calls `setTextCursor` only once it has a match.

The starting point differs between the two ways of searching. When stepping, the current text cursor is right, because `QTextDocument::find` continues after a selection when going forward and before it when going backward. While typing, the search has to begin at the start of the selection. Otherwise, extending the text by one letter would skip the match that is already marked and jump to a later one. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page whose whole text is "Captura. La captura guarda." and a reader looking for "captura". Today there is nowhere to type the word. With the search in place, typing it marks positions 0 to 7, and each letter on the way extends the same match, because the default search ignores case. Siguiente then selects 12 to 19. Another Siguiente finds nothing after 19, starts again from the beginning and returns to 0 to 7. Anterior from there finds nothing before 0, starts from the end and selects 12 to 19.

For the failing case, suppose the reader types "capz" on the same page. After "cap" the selection is 0 to 3. The fourth letter gives no match from position 0 and none from the beginning of the page either, so `SelectMatch` returns false and leaves the selection where it was. The label beside the buttons reads "Sin resultados". Deleting the "z" searches again from position 0, finds "Cap" and clears the label. Keeping the old selection gives the corrected text a sensible place to resume from.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search and show the message as soon as the field is cleared. The shared `search` lambda therefore counts empty text as nothing to report. The handler also puts the collapsed cursor back into the browser, so no stale match stays marked. Anterior and Siguiente are enabled only while there is text, much as `back` and `forward` start disabled until there is history.

The message is about one page, so it must not survive a move to another. I connect `sourceChanged` to the label's `clear` slot for that. I do not repeat the search automatically on the new page, because a link may lead to an anchor and a jump to a match would pull the reader away from it. The typed text stays in the field, so one press of Enter or Siguiente searches the new page.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the existing use of `Back` and `Forward`, so each platform gets its own bindings. The find action only moves the focus to the field and selects its contents, so it does not need a button. It is added to the window itself, which is enough for its shortcut to work. Enter in the field searches forward, because that is what people expect after typing a term.

I append the new controls after the three existing actions on the same toolbar, so those keep their order, icons and shortcuts. The toolbar shows text beside icons and must also hold the field and the message, so I cap the field at 180 pixels and leave Anterior and Siguiente without icons. That should fit the window's initial width, although it still has to be checked with real fonts. Accents are a remaining limit of the plain search: "pagina" does not match "página". I accept that, because folding accents would require mapping positions back into the document.

A test can set a short HTML text on the window's `Browser()`, find the line edit among the window's children and check the cursor's `selectionStart()` and `selectionEnd()`. It should pin down that typing letter by letter stays on the first match, that stepping wraps in both directions, and that a failed search keeps the selection and shows the message. It should also check that clearing the field removes both the mark and the message. Finally, a page change after a failed search should leave the label empty.

@@ -3,7 +3,8 @@
  * help's folder, and every other page is looked up beside that contents page only. ShowPage falls
  * back to the contents page when a page is missing, and reports false only when no contents page
  * exists at all. The toolbar's back and forward actions follow the browser's history signals, and
- * the window title follows the shown page's title.
+ * the window title follows the shown page's title. The toolbar's search field marks its text in the
+ * shown page, going on from the other end of the page when no match is left in its direction.
  */
 #include "app/help_window.h"
 
@@ -12,14 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 
 namespace {
 const QString kContentsFile = QStringLiteral("index.html");
+
+// Selects the first match of text after start, or before it with FindBackward, and tries once more
+// from the other end of the page when there is none. False, with the selection left as it was,
+// when the page does not hold the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QMainWindow(parent), m_browser(new QTextBrowser(this))
@@ -43,11 +67,60 @@
     // later.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    bar->addSeparator();
+    QLineEdit* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(180);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Anterior"));
+    QAction* next = bar->addAction(QStringLiteral("Siguiente"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Nothing to look for until the field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QLabel* noMatch = new QLabel(bar);
+    bar->addWidget(noMatch);
+    // Only a shortcut to the field, so it has no button.
+    QAction* find = new QAction(QStringLiteral("Buscar"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+
     connect(contents, &QAction::triggered, this, &CHelpWindow::ShowContents);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    const auto search = [this, field, noMatch](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(m_browser, text, start, flags);
+        noMatch->setText(found ? QString() : QStringLiteral("Sin resultados"));
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); };
+    connect(next, &QAction::triggered, this, searchNext);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the marked match, so typing on extends it instead of skipping it.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(start);
+        search(start, QTextDocument::FindFlags());
+    });
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The message is about the page left behind.
+    connect(m_browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+
     // A page without a title leaves the plain caption, with no trailing dash.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
